The attack-driven gain test steps a tone up after one second, but it barely checks what that step does to a band targeting the sustain. Its onset bound can never fail, and the attack level check is already met by the start of the tone. The test should fail when the step raises no attack level, or when the sustain band does not drop its gain there.

AttackDrivenGainsFollowOnsetsOfATone feeds a 1 kHz tone that starts at 0.25 and jumps to full amplitude at sample 48000, which is a step of 12 dB. The test is meant to show how each band's live gain reacts to that step. The loop collects peakGain only from the step on, but it collects peakAttack from the very first slice. The tone starting out of silence is an onset as well, so EXPECT_GT (peakAttack, 0.5f) can be satisfied before the step arrives. If the start drove the level to 0.8 and the step only to 0.3, the check would still pass today.

The "eq sustain target" case has a second gap. Its onsetAbove is -100.0f, so EXPECT_GT (peakGain, c.onsetAbove) says nothing about the band. Such a band should lose gain during an attack, and a maximum cannot show a dip. Suppose it ignored the attack level and sat at 10 dB throughout: peakGain would be 10, which is above -100, and the final gain would match steadyDb, so the case would pass. With the new check the lowest gain after the step is also 10, which is not below 5, and the case fails.

I keep one table and give each case a gain that the onset must pass, named onsetDb. Whether the onset lifts or lowers the gain follows from which side of steadyDb that value lies on: 6 against -3, 3 against 0 and 5 against 0 are lifts, while 5 against 10 is a dip. A separate flag per case would repeat what the two numbers already say. A separate test for the sustain target would duplicate the signal and the loop. The bounds of the three lifting cases keep their values, so those gain checks are as strict as before.

For the sustain bound I rely on the engine weighting an EQ band's gain by its target and the attack level. The attack case already requires more than 5 of 10 dB after the step, so a complementary sustain weight has to fall below 5 dB on the same tone. That the two weights are complementary is my inference from the steady values, 0 dB for one and 10 dB for the other, and still has to be checked in targetWeight.

Restricting peakAttack to the time after the step leaves one loophole, because a level still decaying from the start of the tone could count as the response. I therefore keep the last level before the step and require it to be below 0.5, so a later level above 0.5 must be a rise. This should hold comfortably: the level has to go from above 0.5 to below 0.01 within the three seconds after the step, and with an exponential decay that leaves roughly a quarter or less after one second. The closing checks on the settled attack level and gain stay as they are.

@@ -253,13 +253,15 @@
 TEST (BandPipeline, AttackDrivenGainsFollowOnsetsOfATone)
 {
     // Each band hears a tone that steps up by 12 dB after one second; the live gain is followed per 16 samples.
-    struct Case { const char* name; int kind, mode, target; float gain, sus, onsetAbove, steadyDb, steadyTolerance; };
+    // The step must drive the live gain past onsetDb, upwards when that lies above steadyDb, else downwards.
+    struct Case { const char* name; int kind, mode, target; float gain, sus, onsetDb, steadyDb, steadyTolerance; };
     const Case cases[] = {
         { "shape", BandKind::transient, TransientMode::shape, BandTarget::all, 12.0f, -3.0f, 6.0f, -3.0f, 0.15f },
         // Punch lifts the onset, then its power-weighted mean pulls the steady tone back to 0 dB.
         { "punch", BandKind::transient, TransientMode::punch, BandTarget::all, 9.0f, -6.0f, 3.0f, 0.0f, 0.3f },
         { "eq attack target", BandKind::eq, 0, BandTarget::attack, 10.0f, 0.0f, 5.0f, 0.0f, 0.1f },
-        { "eq sustain target", BandKind::eq, 0, BandTarget::sustain, 10.0f, 0.0f, -100.0f, 10.0f, 0.1f },
+        // The sustain target gives way to the onset and comes back to its full gain.
+        { "eq sustain target", BandKind::eq, 0, BandTarget::sustain, 10.0f, 0.0f, 5.0f, 10.0f, 0.1f },
     };
 
     for (const auto& c : cases)
@@ -275,20 +277,36 @@
         for (size_t i = 0; i < 48000; ++i)
             input[i] *= 0.25f;
 
-        float peakAttack = 0.0f, peakGain = -100.0f;
+        float attackBeforeStep = 0.0f, peakAttack = 0.0f, peakGain = -100.0f, lowestGain = 100.0f;
         for (size_t pos = 0; pos < input.size(); pos += 16)
         {
             std::vector<float> l (input.begin() + (long) pos, input.begin() + (long) pos + 16), r = l;
             h.run (l, &r, 16);
-            peakAttack = std::max (peakAttack, h.engine.meters.attackLevel[0].load());
-            if (pos >= 48000)
-                peakGain = std::max (peakGain, h.engine.meters.liveGainDb[0].load());
+            const float attack = h.engine.meters.attackLevel[0].load();
+            const float liveGain = h.engine.meters.liveGainDb[0].load();
+            if (pos < 48000)
+            {
+                // The start of the tone is an onset too: only what is left of it at the step counts.
+                attackBeforeStep = attack;
+                continue;
+            }
+            peakAttack = std::max (peakAttack, attack);
+            peakGain = std::max (peakGain, liveGain);
+            lowestGain = std::min (lowestGain, liveGain);
         }
 
         SCOPED_TRACE (c.name);
+        EXPECT_LT (attackBeforeStep, 0.5f);
         EXPECT_GT (peakAttack, 0.5f);
         EXPECT_LT (h.engine.meters.attackLevel[0].load(), 0.01f);
-        EXPECT_GT (peakGain, c.onsetAbove);
+        if (c.onsetDb > c.steadyDb)
+        {
+            EXPECT_GT (peakGain, c.onsetDb);
+        }
+        else
+        {
+            EXPECT_LT (lowestGain, c.onsetDb);
+        }
         EXPECT_NEAR (h.engine.meters.liveGainDb[0].load(), c.steadyDb, c.steadyTolerance);
     }
 }
